The translation tests depend on each other. The file-level comment says their order matters, and the first-start test expects a "Test" language that only the lookup test's file provides, so it cannot pass when run alone. That leftover file has also lost its LangID 7 by then, although a comment still relies on it. Make every test start from a clean language directory and default options. Split the lookup checks by rule, so that one failure does not hide the others. Also cover surplus placeholders, a selected language without a file, decimal integers and a same-size file rewrite.

The comment above TranslateTest states the problem openly. All test functions share m_dir, they run in declaration order, and the order matters. The noLanguageDirectory test needs a directory without "lang", and firstStartChoosesByLanguageNumber needs the test.ini that lookups leaves behind. That is a contract between functions which nothing enforces. Moving a function or running a single one from the command line breaks it.

The first-start test shows the concrete effect. It writes english.ini and nothing else, yet its last check requires AvailableLanguages() to contain "Test". If I run that function alone, no test.ini exists, so the list can only offer "English" and the check fails. The failure would say nothing about the language choice, only about a file that another test did not write.

There is a quieter fault in the same place. The comment before ChooseInitialLanguage(12) says that english.ini has LangID 9 and test.ini has 7. The lookups test does write LangID=7 at first, but at its end it rewrites test.ini with a [Log] section and nothing more. When the first-start test runs, the number 7 is gone. The check for 12 still passes, but the comment describes a directory that does not exist, and no check here chooses a language by 7.

The lookups function has a weakness of its own. It checks formats, plain texts, integers and rereading in one body, and QCOMPARE returns from the function at the first mismatch. If the fallback for Log013 broke, the integer rules and the reread would not be checked in that run. One long file content also serves all of them, so a reader has to match each key to its check by hand.

The reread check also claims more than it does. Its comment says that an edit in place and of the same length shows at the next lookup. The first content holds [Information], [Log] and [Configuration] sections, while the second holds a single key, so the two sizes differ widely. An implementation that noticed changes by file size alone would pass. Translate.h promises that nothing is cached and every lookup reads the file again, and the test should be strict enough to hold it to that.

My approach is to use Qt Test's init(), which runs before each test function and before each data row. It removes "lang" under m_dir and puts default options in place with SetOptions(TOpciones()). The options matter as much as the files, because useLanguage and ChooseInitialLanguage both leave a Language value behind. After that, whatever a test sees in m_dir is what the test itself wrote.

I considered a new QTemporaryDir for every function, with SetProgramDir called each time. That would isolate the files equally well, but the member would have to become a pointer or an optional, and the program directory would keep moving. Clearing one subdirectory keeps m_dir and the single SetProgramDir call. Merely correcting the comment, or writing test.ini a second time in the first-start test, would leave the leftover files in place for the next test that somebody adds.

Recursive removal needs one precaution. QTemporaryDir::filePath() returns an empty string when the directory could not be created, and a QDir built from an empty string means the working directory. So initTestCase has to verify m_dir.isValid() before anything else. When initTestCase fails, Qt does not go on to the test functions, and init() never reaches the removal. On the first run "lang" does not exist yet, and removeRecursively() returns true for a missing directory, so the QVERIFY around it holds.

The lookup checks become formatLookups, textLookups, integerLookups and editShowsAtNextLookup, each with just the keys that its checks read. A small helper, useTestFile, writes test.ini and selects it, because these tests always need the two steps together. The existing expectations carry over with their values. Log013 without a placeholder still gives "Conectando con mx", and the empty 003 still gives "Comando: MAIL FROM <a@b>".

Two format cases belong side by side. Translate.h says that a translation is kept only when it holds as many "%s" as the default, and the present checks cover translations with too few. I add the opposite: 014 is "Fehler %s bei %s" in the file, while the default "Error: %s" has one slot. With the argument "Zeit" the result must be "Error: Zeit". A lookup that tested for "at least as many" would pass today's checks and fail this one.

A selected language whose file is missing also deserves a test, for example after someone deletes the file. In languageWithoutFile a test.ini exists with other texts, but Language is "other". Log015 must give "Mensaje enviado correctamente", Log013 must give "Conectando con mx", and pCancel-1 must give 381. Because test.ini has its own 013 and 015, the test would also notice a lookup that picked up some other file in the directory. For integers, the present values are hexadecimal, invalid or absent, so I add the ordinary decimal case: pCancel-1=45 must give 45.

For the reread, take the two contents that differ in "Zweite" and "Dritte". Today the first lookup reads a file with three sections and the later one reads a file with a single key. In the new test both contents are a [Log] section with key 015, and a QCOMPARE on their sizes keeps them equal if somebody changes a word later. The first lookup gives "Erste\rZweite" and the next one, straight after the rewrite, gives "Erste\rDritte".

In the first-start test both files are now written on the spot, test.ini with LangID=7. ChooseInitialLanguage(7) must select "Test", 9 still selects "English", and 12 still falls back to "Español", this time with the comment being true. Since the directory holds exactly two files, I can compare AvailableLanguages() with the whole list, "English" then "Test". That covers both contains() checks, and it also pins the order and the absence of stray entries. The header promises sorting by the system's collation, and E comes before T in any collation I would expect here.

The locale test stands to gain from the isolation too. It writes english.ini alone, but today any test.ini left by an earlier function lies beside it. If that file had kept LangID 7, a locale with that number would have found it. I add a check that "English" is the only available language before the choice is made, so each row proves its own precondition. This check also watches over init(): if the cleanup stopped working, the leftover files would show up there as a difference in list size.

@@ -9,9 +9,8 @@
 
 using namespace qp;
 
-// All test functions share m_dir, and Qt runs them in declaration order, so their order matters:
-// noLanguageDirectory runs while no "lang" directory exists yet, and the test.ini written by
-// lookups is still there when firstStartChoosesByLanguageNumber lists it as "Test".
+// init() gives every test function, and every data row, a fresh start: default options and no
+// "lang" directory in m_dir. A test writes the files it needs there itself, so it can run alone.
 class TranslateTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -28,9 +27,27 @@
     {
         UpdateOptions([&](TOpciones &o) { o.Language = name; });
     }
+    // Makes content the whole of test.ini and selects that language.
+    void useTestFile(const QByteArray &content)
+    {
+        writeLanguage(QStringLiteral("test.ini"), content);
+        useLanguage(QStringLiteral("test"));
+    }
 
 private Q_SLOTS:
-    void initTestCase() { SetProgramDir(m_dir.path()); }
+    void initTestCase()
+    {
+        // An invalid QTemporaryDir gives empty paths, and init() would then clear the working
+        // directory; a failure here keeps init() from running.
+        QVERIFY(m_dir.isValid());
+        SetProgramDir(m_dir.path());
+    }
+
+    void init()
+    {
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("lang"))).removeRecursively());
+        SetOptions(TOpciones());
+    }
 
     void noLanguageDirectory()
     {
@@ -44,56 +61,89 @@
         QCOMPARE(Text(texts::Dialogs005).count(u'\r'), 3);
     }
 
-    void lookups()
-    {
-        writeLanguage(QStringLiteral("test.ini"),
-                      "[Information]\r\nLangID=7\r\n"
-                      "[Log]\r\n"
-                      "013=Verbinde ohne Platzhalter\r\n"
-                      "001=Auf %s (Port %s)\r\n"
-                      "015=Erste\\r\\nZweite\r\n"
-                      "005=\r\n"
-                      "003=\r\n"
-                      "[Configuration]\r\npOK-1=0x20\r\npOK-2=abc\r\n");
-        useLanguage(QStringLiteral("test"));
+    void formatLookups()
+    {
+        useTestFile("[Log]\r\n"
+                    "001=Auf %s (Port %s)\r\n"
+                    "003=\r\n"
+                    "013=Verbinde ohne Platzhalter\r\n"
+                    "014=Fehler %s bei %s\r\n");
         // The file's 013 holds no %s while one argument is given, and the result is the built-in
         // Spanish text, not the file's.
         QCOMPARE(Format(texts::Log013, {QStringLiteral("mx")}), QStringLiteral("Conectando con mx"));
         QCOMPARE(Format(texts::Log001, {QStringLiteral("127.0.0.1"), QStringLiteral("25")}),
                  QStringLiteral("Auf 127.0.0.1 (Port 25)"));
-        QCOMPARE(Text(texts::Log015), QStringLiteral("Erste\rZweite"));
-        QCOMPARE(Text(texts::Log005), QString());  // present but empty
+        // The file's 014 holds two %s where the built-in text has one: the built-in text again.
+        QCOMPARE(Format(texts::Log014, {QStringLiteral("Zeit")}), QStringLiteral("Error: Zeit"));
         // Format with one argument does not use the empty 003 and falls back to the built-in
         // "Comando: MAIL FROM <%s>".
         QCOMPARE(Format(texts::Log003, {QStringLiteral("a@b")}), QStringLiteral("Comando: MAIL FROM <a@b>"));
+    }
+
+    void textLookups()
+    {
+        useTestFile("[Log]\r\n005=\r\n015=Erste\\r\\nZweite\r\n");
+        QCOMPARE(Text(texts::Log015), QStringLiteral("Erste\rZweite"));
+        QCOMPARE(Text(texts::Log005), QString());  // present but empty
         QCOMPARE(Text(texts::Log006), QStringLiteral("Reintentando resolución DNS"));  // missing key
+    }
+
+    // The selected language has no file: the built-in values, not those of another file.
+    void languageWithoutFile()
+    {
+        writeLanguage(QStringLiteral("test.ini"),
+                      "[Log]\r\n013=Verbinde mit %s\r\n015=Gesendet\r\n"
+                      "[Configuration]\r\npCancel-1=45\r\n");
+        useLanguage(QStringLiteral("other"));
+        QCOMPARE(Text(texts::Log015), QStringLiteral("Mensaje enviado correctamente"));
+        QCOMPARE(Format(texts::Log013, {QStringLiteral("mx")}), QStringLiteral("Conectando con mx"));
+        QCOMPARE(Integer(texts::ConfigurationPCancel1), 381);
+    }
+
+    void integerLookups()
+    {
+        useTestFile("[Configuration]\r\npOK-1=0x20\r\npOK-2=abc\r\n");
         // The hexadecimal value is parsed: 0x20 = 32.
         QCOMPARE(Integer(texts::ConfigurationPOk1), 32);
         // "abc" is not a number, and the lookup gives 99, not 0.
         QCOMPARE(Integer(texts::ConfigurationPOk2), 99);
         // pCancel-1 is absent from the file, so the result comes from the code (381).
         QCOMPARE(Integer(texts::ConfigurationPCancel1), 381);
-
-        // An edit of the file, even in place and of the same length, shows at the next lookup.
-        writeLanguage(QStringLiteral("test.ini"), "[Log]\r\n015=Erste\\r\\nDritte\r\n");
+        // Once the file has the key, its plain decimal value counts.
+        useTestFile("[Configuration]\r\npCancel-1=45\r\n");
+        QCOMPARE(Integer(texts::ConfigurationPCancel1), 45);
+    }
+
+    // An edit of the file, even in place and of the same length, shows at the next lookup.
+    void editShowsAtNextLookup()
+    {
+        const QByteArray before = "[Log]\r\n015=Erste\\r\\nZweite\r\n";
+        const QByteArray after = "[Log]\r\n015=Erste\\r\\nDritte\r\n";
+        QCOMPARE(after.size(), before.size());
+        useTestFile(before);
+        QCOMPARE(Text(texts::Log015), QStringLiteral("Erste\rZweite"));
+        writeLanguage(QStringLiteral("test.ini"), after);
         QCOMPARE(Text(texts::Log015), QStringLiteral("Erste\rDritte"));
     }
 
     void firstStartChoosesByLanguageNumber()
     {
+        writeLanguage(QStringLiteral("test.ini"), "[Information]\r\nLangID=7\r\n");
         writeLanguage(QStringLiteral("english.ini"), "[Information]\r\nLangID=9\r\n");
         // 2057 & 0x3FF = 0x809 & 0x3FF = 9, which matches english.ini's LangID of 9, so English is
         // chosen.
         ChooseInitialLanguage(2057 & 0x3FF);
         QCOMPARE(CurrentLanguage(), QStringLiteral("English"));
+        ChooseInitialLanguage(7);
+        QCOMPARE(CurrentLanguage(), QStringLiteral("Test"));
         // No file has LangID 12: english.ini has 9 and test.ini has 7. The choice therefore falls
         // back to Español.
         ChooseInitialLanguage(12);
         QCOMPARE(CurrentLanguage(), QStringLiteral("Español"));
-        QVERIFY(AvailableLanguages().contains(QStringLiteral("English")));
-        // The file names are listed with a capital first letter: english.ini and test.ini show as
-        // "English" and "Test".
-        QVERIFY(AvailableLanguages().contains(QStringLiteral("Test")));
+        // The file names are listed in order and with a capital first letter: english.ini and
+        // test.ini show as "English" and "Test", and nothing else is there.
+        const QStringList expected{QStringLiteral("English"), QStringLiteral("Test")};
+        QCOMPARE(AvailableLanguages(), expected);
     }
 
     // A locale whose language matches no file keeps "Español", also when the
@@ -119,6 +169,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, language);
         writeLanguage(QStringLiteral("english.ini"), "[Information]\r\nLangID=9\r\n");
+        // No file of another test may match the locale.
+        QCOMPARE(AvailableLanguages(), QStringList{QStringLiteral("English")});
         ChooseInitialLanguage(PrimaryLanguageId(QLocale(locale).language()));
         QCOMPARE(CurrentLanguage(), language);
     }
